The tests for the search result table store pages and check what is built from them, but never cover a look-up that an engine answers with a block, nor clearing a keyword's look-ups. Both decide whether a user keeps or loses stored results. Please cover that a block keeps the earlier page, its time, the tables and the suggestions, and is recorded for the right keyword and engine. It should end when a page arrives and leave the age rule alone. Also cover that clearing empties one keyword only and makes its look-ups due again.

The class under test has two ways to record the outcome of a look-up. StoreSearchPage puts a new page in place of the earlier one, and StoreBlockedLookup records that the engine answered with a block, captcha or consent page. The tests only use the first. The nearest they come to the second is the comment "Bing failed" in incompleteKeywordBuildsFromPresentPages, where in fact nothing has been called for Bing up to that point, so the test only shows a page that has not arrived yet.

That gap matters because a block is where stored data is most easily damaged. If StoreBlockedLookup emptied the page, moved its look-up time or dropped the suggestions, a user would lose good results to a captcha page, and the present checks would all still pass. ClearLookups has the opposite duty: it must empty one keyword's stored data. A mistake there, such as emptying the wrong row, would also go unnoticed.

The header states the contract I can pin down. A block sets the engine's "Blocked At" column to now and leaves the stored page. A look-up counts as blocked when "Blocked At" is later than "Lookup At", or when only "Blocked At" exists. The return value is true when the keyword is the current one. I limit the expectations to these statements and to what the existing checks already establish.

Most of this depends on the order of events in time, so a clock that always returns kNow is not enough. SetClock takes a function, so a test can keep a local QDateTime, let the lambda capture it by reference and move it forward between calls. I prefer this to writing the "Blocked At" cells with SetDate, because that would bypass StoreBlockedLookup and test only the comparison.

Three small helpers keep the checks short. StoredCells gathers each engine's page and look-up time plus the stored suggestions of a row, so one comparison covers everything that a block must leave alone. BlockedEngines asks IsLookupBlocked for all three engines, so a mark on the wrong engine fails as clearly as a missing one. Texts reads a column from top to bottom, for the URL and suggestion tables.

The central case stores pages for the current keyword at kNow and moves the clock on by one day before Google is blocked. The stored cells must be identical before and after, including the suggestions text "Red Shoes|2*", and both URLs must remain in the URL table. "Google Blocked At" must be exactly one day greater than "Google Lookup At". A page that arrives on the second day then ends the block, and the URL table holds only that page's address.

The comparison of the two times deserves a data-driven test of its own. With a page at 9 o'clock and a block at 10, the look-up is blocked; with the block at 9 and the page at 10, it is not. A block without any page counts as blocked, while a page alone or neither event does not. When both happen at 9 the answer is false, because the header asks for a later time, not an equal one. The loop goes through the hours in order, so the calls happen in the sequence that their times claim.

The age rule needs a second dimension. NeedsLookup is documented in terms of when the page was stored, so a block must not change its answer. Today the row "3 days" supplies 3.0 and expects false, and it says nothing about blocks. With a blocked column, "3 days, blocked since" supplies 3.0 and true and still expects false, while 10.5 days with a block expects true. The unblocked rows keep their ages and expected results, and the boundary of exactly 10 days gets a blocked twin as well.

The same rule should hold where it has consequences, which is in LookupKeyword. Its test already has pages that are three days old and expects 0 entries without force and 3 with it. I record a Google block before those calls, and both numbers must stay the same. At the end, a keyword that has only ever had a blocked Bing look-up must be queued without force, which brings the queue from 4 entries to 5. This expectation does not depend on whether StoreBlockedLookup creates a row for an unknown keyword, and I do not want to assume that it does.

IsLookupBlockedAt takes a row instead of a keyword, and rows move: a new current keyword is inserted at row 0 and pushes the others down. A test therefore blocks Yahoo for one keyword, makes a second keyword current and expects the mark at row 1, not at row 0. It then blocks Bing for the first keyword, which is no longer current, so the call must return false although the mark is kept.

In the test for other keywords, the return value of StoreBlockedLookup belongs beside that of StoreSearchPage. A block for "other" gives false and a block for "CURRENT" gives true, because the current keyword is matched without regard to case. The page "x" of the other keyword must still be there afterwards. In the incomplete-keyword test, Bing now really is blocked: the keyword stays incomplete and the tables still come from the pages present. When Bing's page arrives a minute later, no engine is blocked any more.

The suggestions get one sharper check. In storedSuggestionsAreRead, the stored text "Blue Shoes|7*Green Shoes|9*" has no basis in the pages, which hold only "no results". If a block emptied the suggestions and mined them again, both phrases would disappear. In the central case the same mistake would be hidden, because mining those pages again would give the same text. So I block Google at the end of this test and expect the stored text and both rows unchanged.

For ClearLookups I use two keywords and make neither of them current. After the call, the cleared keyword has no page and no suggestions, and every engine needs a look-up, while the other keyword's stored cells are unchanged. LookupKeyword without force then queues 3 entries for the first and 0 for the second. The header does not say what clearing does to the derived tables of a current keyword or to a block mark, so I assert nothing about either.

None of the existing expectations is loosened. The extra calls in existing tests either confirm that the old checks still hold after a block or come after them. The description at the top of the test class's source should also name blocks and clearing, since it lists the subjects that the tests cover. The program itself needs no change, because all of these functions are already public.

@@ -3,8 +3,9 @@
  * on the keyword's row and, for the current keyword, parses the pages into URL, site, title and
  * suggestion tables with positions and strengths. Helpers write small Google, Yahoo and Bing RSS
  * pages, and a fixed clock makes the stored look-up times known. Further tests cover switching the
- * current keyword, the age rule that decides when a look-up is due, what LookupKeyword queues, and
- * how suggestions are stored and read back.
+ * current keyword, the age rule that decides when a look-up is due, what LookupKeyword queues, how
+ * suggestions are stored and read back, what a blocked look-up leaves in place, and what clearing
+ * a keyword's look-ups empties.
  */
 #include "Fixtures.h"
 #include "TempProfile.h"
@@ -81,6 +82,40 @@
     static int Row(const CGenericTableData& table, const QString& column, const QString& text)
     {
         return table.FindRow(column, text);
+    }
+
+    // The texts of a column, top to bottom.
+    static QStringList Texts(const CGenericTableData& table, const QString& column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table.GetRowCount(); ++row)
+            texts << table.GetText(row, column);
+        return texts;
+    }
+
+    // What a row stores of its look-ups: each engine's page and look-up time, then the suggestions.
+    static QStringList StoredCells(const CSearchResultTableData& data, int row)
+    {
+        QStringList cells;
+        for (const QString& engine : CSearchResultTableData::kEngineNames)
+        {
+            cells << data.GetText(row, QString(engine + S(" Data")));
+            cells << QString::number(data.GetValue(row, QString(engine + S(" Lookup At"))).GetReal(), 'f', 6);
+        }
+        cells << data.GetText(row, S("Keyword Suggestions"));
+        return cells;
+    }
+
+    // The engines whose last look-up of the keyword was blocked, in the engines' order.
+    static QStringList BlockedEngines(const CSearchResultTableData& data, const QString& keyword)
+    {
+        QStringList engines;
+        for (const QString& engine : CSearchResultTableData::kEngineNames)
+        {
+            if (data.IsLookupBlocked(keyword, engine))
+                engines << engine;
+        }
+        return engines;
     }
 
 private Q_SLOTS:
@@ -176,7 +211,9 @@
 
     void incompleteKeywordBuildsFromPresentPages()
     {
-        CSearchResultTableData data;
+        QDateTime now = kNow;
+        CSearchResultTableData data;
+        data.SetClock([&now] { return now; });
         data.SetCurrentKeyword(S("k"));
         data.StoreSearchPage(
             S("k"), S("Google"),
@@ -184,15 +221,22 @@
         data.StoreSearchPage(S("k"), S("Yahoo"), YahooPage({}));
         // Two of three engines have pages, so the keyword is not complete.
         QVERIFY(!data.HasAllLookups(S("k")));
-        // Bing failed: the pages present still give their tables and suggestions.
+        // Bing answers with a block: the keyword stays incomplete, and only Bing counts as blocked.
+        QVERIFY(data.StoreBlockedLookup(S("k"), S("Bing")));
+        QVERIFY(!data.HasAllLookups(S("k")));
+        QCOMPARE(BlockedEngines(data, S("k")), QStringList{S("Bing")});
+        // The pages present still give their tables and suggestions.
         QCOMPARE(data.m_urlTable.GetRowCount(), 1);
         QCOMPARE(data.m_urlTable.GetText(0, S("URL")), S("http://a.test"));
         QCOMPARE(data.m_siteTable.GetRowCount(), 1);
         QVERIFY(data.m_suggestionTable.FindRow(S("Keyword"), S("Garden Tools")) >= 0);
         QVERIFY(data.m_results[CSearchResultTableData::kBing].isEmpty());
-        // Its page arrives later: the tables and suggestions are built again with it.
+        // Its page arrives later: the block is over, and the tables and suggestions are built again
+        // with the page.
+        now = kNow.addSecs(60);
         data.StoreSearchPage(S("k"), S("Bing"),
                              BingRss({{S("http://b.test/x"), S("Blue Water Pumps"), S("Water pumps here")}}));
+        QCOMPARE(BlockedEngines(data, S("k")), QStringList());
         QCOMPARE(data.m_urlTable.GetRowCount(), 2);
         QVERIFY(data.m_suggestionTable.FindRow(S("Keyword"), S("Water Pumps")) >= 0);
         QVERIFY(data.m_suggestionTable.FindRow(S("Keyword"), S("Garden Tools")) >= 0);
@@ -218,6 +262,25 @@
         QCOMPARE(data.GetRowCount(), 2);
     }
 
+    // A block belongs to the keyword, so it moves with the keyword's row.
+    void blockedLookupFollowsItsRow()
+    {
+        CSearchResultTableData data;
+        data.SetClock([] { return kNow; });
+        data.SetCurrentKeyword(S("first"));
+        QVERIFY(data.StoreBlockedLookup(S("first"), S("Yahoo")));
+        QVERIFY(data.IsLookupBlockedAt(0, S("Yahoo")));
+        // The new keyword takes row 0 and pushes "first" to row 1.
+        QCOMPARE(data.SetCurrentKeyword(S("second")), 0);
+        QVERIFY(!data.IsLookupBlockedAt(0, S("Yahoo")));
+        QVERIFY(data.IsLookupBlockedAt(1, S("Yahoo")));
+        // "first" is no longer current, so the result is false; the block is recorded all the same.
+        QVERIFY(!data.StoreBlockedLookup(S("first"), S("Bing")));
+        QCOMPARE(BlockedEngines(data, S("first")), (QStringList{S("Yahoo"), S("Bing")}));
+        QCOMPARE(BlockedEngines(data, S("second")), QStringList());
+        QCOMPARE(data.GetRowCount(), 2);
+    }
+
     void storingOtherKeywordsDoesNotRebuild()
     {
         CSearchResultTableData data;
@@ -228,6 +291,11 @@
         // The current keyword is matched without regard to case.
         QVERIFY(data.StoreSearchPage(S("CURRENT"), S("Google"), S("x")));
         QVERIFY(!data.StoreSearchPage(QString(), S("Google"), S("x")));
+        // The result of a blocked look-up also tells whether the keyword is the current one, and the
+        // page stored before stays.
+        QVERIFY(!data.StoreBlockedLookup(S("other"), S("Google")));
+        QVERIFY(data.StoreBlockedLookup(S("CURRENT"), S("Google")));
+        QCOMPARE(data.GetText(Row(data, S("Keyword"), S("other")), S("Google Data")), S("x"));
         // An unknown engine is refused and gets no Data column.
         QVERIFY(!data.StoreSearchPage(S("k"), S("Altavista"), S("x")));
         QVERIFY(data.FindRow(S("Keyword"), S("other")) >= 0);
@@ -237,17 +305,23 @@
     void lookupAgeRule_data()
     {
         QTest::addColumn<double>("ageDays");
+        QTest::addColumn<bool>("blocked");
         QTest::addColumn<bool>("needed");
         // The limit is ten days: exactly 10 days is still fresh, and 10.5 days needs a new
         // look-up.
-        QTest::newRow("3 days") << 3.0 << false;
-        QTest::newRow("exactly 10 days") << 10.0 << false;
-        QTest::newRow("older") << 10.5 << true;
+        QTest::newRow("3 days") << 3.0 << false << false;
+        QTest::newRow("exactly 10 days") << 10.0 << false << false;
+        QTest::newRow("older") << 10.5 << false << true;
+        // A block since then changes nothing: the age of the page that stays decides.
+        QTest::newRow("3 days, blocked since") << 3.0 << true << false;
+        QTest::newRow("exactly 10 days, blocked since") << 10.0 << true << false;
+        QTest::newRow("older, blocked since") << 10.5 << true << true;
     }
 
     void lookupAgeRule()
     {
         QFETCH(double, ageDays);
+        QFETCH(bool, blocked);
         QFETCH(bool, needed);
         CSearchResultTableData data;
         data.SetClock([] { return kNow; });
@@ -256,6 +330,9 @@
         data.StoreSearchPage(S("k"), S("Google"), S("page"));
         const double stored = data.GetValue(0, S("Google Lookup At")).GetReal();
         data.SetDate(0, S("Google Lookup At"), stored - ageDays);
+        if (blocked)
+            QVERIFY(!data.StoreBlockedLookup(S("k"), S("Google")));
+        QCOMPARE(data.IsLookupBlocked(S("k"), S("Google")), blocked);
         QCOMPARE(data.NeedsLookup(S("Google"), S("k"), 10), needed);
         // An engine with no stored page, or a keyword with no row, needs a look-up.
         QVERIFY(data.NeedsLookup(S("Yahoo"), S("k"), 10));
@@ -264,6 +341,46 @@
         QVERIFY(data.NeedsLookup(S("Google"), S("k"), 10));
     }
 
+    void blockedState_data()
+    {
+        // The hours at which the page and the block arrive; 0 when there is none.
+        QTest::addColumn<int>("pageHour");
+        QTest::addColumn<int>("blockHour");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("neither") << 0 << 0 << false;
+        QTest::newRow("page only") << 9 << 0 << false;
+        QTest::newRow("block only") << 0 << 9 << true;
+        QTest::newRow("block after the page") << 9 << 10 << true;
+        QTest::newRow("page after the block") << 10 << 9 << false;
+        // Only a later block counts, not one of the same time.
+        QTest::newRow("same time") << 9 << 9 << false;
+    }
+
+    void blockedState()
+    {
+        QFETCH(int, pageHour);
+        QFETCH(int, blockHour);
+        QFETCH(bool, blocked);
+        QDateTime now = kNow;
+        CSearchResultTableData data;
+        data.SetClock([&now] { return now; });
+        data.SetCurrentKeyword(S("k"));
+        // The hours pass in order, so the calls come in the order of their times.
+        for (int hour = 9; hour <= 10; ++hour)
+        {
+            now = QDateTime(kNow.date(), QTime(hour, 0));
+            if (hour == pageHour)
+                QVERIFY(data.StoreSearchPage(S("k"), S("Google"), GooglePage({})));
+            if (hour == blockHour)
+                QVERIFY(data.StoreBlockedLookup(S("k"), S("Google")));
+        }
+        QCOMPARE(data.IsLookupBlocked(S("k"), S("Google")), blocked);
+        QCOMPARE(data.IsLookupBlockedAt(0, S("Google")), blocked);
+        // Neither another engine nor a keyword without a row is touched by it.
+        QVERIFY(!data.IsLookupBlocked(S("k"), S("Yahoo")));
+        QVERIFY(!data.IsLookupBlocked(S("unknown"), S("Google")));
+    }
+
     void lookupKeyword()
     {
         TempProfile temp;
@@ -275,6 +392,10 @@
         const double threeDaysAgo = data.GetValue(0, S("Google Lookup At")).GetReal() - 3;
         for (const QString& engine : {S("Google"), S("Yahoo"), S("Bing")})
             data.SetDate(0, QString(engine + S(" Lookup At")), threeDaysAgo);
+
+        // Google's latest look-up was blocked; its earlier page stays and still counts by its age.
+        QVERIFY(!data.StoreBlockedLookup(S("red shoes"), S("Google")));
+        QCOMPARE(BlockedEngines(data, S("red shoes")), QStringList{S("Google")});
 
         // The pages are three days old, so without force nothing is queued; forced, all three
         // engines are queued. "All" is matched in any case.
@@ -305,6 +426,79 @@
         QCOMPARE(data.LookupKeyword(queue, S("red shoes"), S("BING"), true, S("uk")), 0);
         QCOMPARE(data.LookupKeyword(queue, S("blue"), S("Yahoo"), false, S("us")), 1);
         QCOMPARE(queue.Queue().size(), 4);
+        // A block is no page: a keyword that has nothing else is queued without force.
+        QVERIFY(!data.StoreBlockedLookup(S("green"), S("Bing")));
+        QCOMPARE(data.LookupKeyword(queue, S("green"), S("Bing"), false, S("us")), 1);
+        QCOMPARE(queue.Queue().size(), 5);
+    }
+
+    // The page, its look-up time and everything built from the pages outlive a block.
+    void blockedLookupKeepsTheStoredPage()
+    {
+        QDateTime now = kNow;
+        CSearchResultTableData data;
+        data.SetClock([&now] { return now; });
+        data.SetCurrentKeyword(S("red shoes"));
+        StoreAll(data, S("red shoes"),
+                 GooglePage({{S("http://a.test/one"), S("Cheap Red Shoes Online"), S("")},
+                             {S("http://b.test/two"), S("Red Shoes For Kids"), S("")}}),
+                 YahooPage({}), BingRss({}));
+        const QStringList cells = StoredCells(data, 0);
+        const QStringList urls = Texts(data.m_urlTable, S("URL"));
+        QCOMPARE(cells.last(), S("Red Shoes|2*"));
+        QCOMPARE(urls.size(), 2);
+
+        now = kNow.addDays(1);
+        QVERIFY(data.StoreBlockedLookup(S("red shoes"), S("google")));
+        QCOMPARE(BlockedEngines(data, S("red shoes")), QStringList{S("Google")});
+        QCOMPARE(StoredCells(data, 0), cells);
+        QCOMPARE(Texts(data.m_urlTable, S("URL")), urls);
+        QCOMPARE(Texts(data.m_suggestionTable, S("Keyword")), QStringList{S("Red Shoes")});
+        QVERIFY(data.HasAllLookups(S("red shoes")));
+        // The block has its own time, one day after the page's.
+        QCOMPARE(data.GetValue(0, S("Google Blocked At")).GetReal(),
+                 data.GetValue(0, S("Google Lookup At")).GetReal() + 1);
+
+        // The next page ends the block and replaces the page that had stayed.
+        now = kNow.addDays(2);
+        QVERIFY(data.StoreSearchPage(S("red shoes"), S("Google"),
+                                     GooglePage({{S("http://c.test/new"), S("New"), S("")}})));
+        QCOMPARE(BlockedEngines(data, S("red shoes")), QStringList());
+        QCOMPARE(Texts(data.m_urlTable, S("URL")), QStringList{S("http://c.test/new")});
+    }
+
+    // Clearing empties the pages, times and suggestions of one keyword, whose look-ups are then due.
+    void clearLookups()
+    {
+        TempProfile temp;
+        CLookupQueue queue(temp.profile());
+        CSearchResultTableData data;
+        data.SetClock([] { return kNow; });
+        StoreAll(data, S("red shoes"), S("g"), S("y"), S("b"));
+        StoreAll(data, S("blue shoes"), S("g2"), S("y2"), S("b2"));
+        const int red = Row(data, S("Keyword"), S("red shoes"));
+        const int blue = Row(data, S("Keyword"), S("blue shoes"));
+        QVERIFY(red >= 0);
+        QVERIFY(blue >= 0);
+        data.SetText(red, S("Keyword Suggestions"), S("Red Shoes|2*"));
+        data.SetText(blue, S("Keyword Suggestions"), S("Blue Shoes|3*"));
+        const QStringList blueCells = StoredCells(data, blue);
+
+        data.ClearLookups(S("red shoes"));
+        QVERIFY(!data.HasAllLookups(S("red shoes")));
+        QCOMPARE(data.GetText(red, S("Keyword Suggestions")), QString());
+        for (const QString& engine : CSearchResultTableData::kEngineNames)
+        {
+            QCOMPARE(data.GetText(red, QString(engine + S(" Data"))), QString());
+            QVERIFY(data.NeedsLookup(engine, S("red shoes"), 10));
+        }
+        // The other keyword keeps all it had.
+        QCOMPARE(StoredCells(data, blue), blueCells);
+        QVERIFY(data.HasAllLookups(S("blue shoes")));
+
+        // Without force, only the cleared keyword is queued.
+        QCOMPARE(data.LookupKeyword(queue, S("red shoes"), S("All"), false, S("us")), 3);
+        QCOMPARE(data.LookupKeyword(queue, S("blue shoes"), S("All"), false, S("us")), 0);
     }
 
     void suggestionsAreComputedOnceAndStored()
@@ -370,6 +564,11 @@
         QCOMPARE(data.m_suggestionTable.GetText(0, S("Rank")), S("1"));
         QCOMPARE(data.m_suggestionTable.GetText(1, S("Frequency")), S("7"));
         QCOMPARE(data.m_suggestionTable.GetText(1, S("Rank")), S("2"));
+        // The pages hold neither phrase, so mining them again would lose both: a block must not.
+        QVERIFY(data.StoreBlockedLookup(S("shoes"), S("Google")));
+        QCOMPARE(data.GetText(0, S("Keyword Suggestions")), S("Blue Shoes|7*Green Shoes|9*"));
+        QCOMPARE(Texts(data.m_suggestionTable, S("Keyword")),
+                 (QStringList{S("Green Shoes"), S("Blue Shoes")}));
     }
 };
 
